The mixer tests should also pin down the limits that are still accepted. Level writes are checked just below the range, at 65535 and above it, but not at 0. A list control with exactly as many items as the details buffer holds has no check either. Cover both, including a successful write-back of the full list, so that an off-by-one in either limit fails a test.

The range checks on `writeControlValue` exercise -1, which leaves the card at 49152, and 65535, which is written and returned. The value 0 is missing at that point, although the contract of `writeControlValue` is to store values from 0 to 65535. If the lower comparison were strict, -1 would still be refused and 65535 would still be accepted, so these checks would pass while a user could no longer turn a level fully down. The list limit has the same weakness. The neighbouring check only shows a request for 21 items being refused, with `adwDetails[19]` keeping its mark 0xABCD, which says nothing about a list that fits exactly.

For the level, I write 0 directly after 65535. The order matters: the card then holds 65535, so a refused write would return 65535 and leave that value on the card. Correct code returns 0 and the card reads 0. The fault checks that follow do not depend on the level, because `writeControl` has to return -20 for a failing control whatever element 0 holds. Nothing after this point needs to change.

For the list, I need a control with 20 items, because `kDetailsValues` is 20 and a backend requires the requested count to equal the item count of the control. I build a small card with `startJson` instead of depending on the lists in an existing fixture file, so the size and the values stand next to the checks. The control type is multiple-select, given by its number, because a single-select list accepts a write only with exactly one item set. The card has one speaker destination and no sources, so the start-up assignment probably reports message boxes. That does not affect this test, which looks at control 0 and counts writes from just before its own.

With values 1, then eighteen zeros, then 1, `readControl(0, 20)` must return 0 and fill the whole of `adwDetails`. If the guard refused a count equal to the capacity, the result would be -20 and the test would stop there. I compare the complete buffer with the values on the card, which also catches a copy that stops one entry early, since entry 19 is 1 on the card. I then set entry 18 to 1 and entry 19 to 0 and call `writeControl`. It must return 0, and the card must record one more write, for control 0, carrying 20 values with the last two changed.

That successful return is useful in itself, because the `writeControl` results checked around these places are the failures -20 and -10. I keep the full list in its own test, so that a failure names the limit that moved. The program itself needs no change: both expectations follow from the documented behaviour of `CMixer` and of the simulated card.

@@ -186,6 +186,9 @@
     EXPECT_EQ(value(0), 49152u);
     EXPECT_EQ(mixer.writeControlValue(65535), 65535u);
     EXPECT_EQ(value(0), 65535u);
+    // The lower end belongs to the range too: 0 replaces the 65535 just written.
+    EXPECT_EQ(mixer.writeControlValue(0), 0u);
+    EXPECT_EQ(value(0), 0u);
     card->faults.writeControl.insert(0);
     EXPECT_EQ(mixer.writeControl(), -20);
     card->faults.readControl.insert(0);
@@ -204,6 +207,31 @@
     EXPECT_EQ(mixer.adwDetails[19], 0xABCDu);
 }
 
+// A list with exactly as many items as adwDetails holds is still accepted: all 20 entries are
+// loaded, and writeControl returns 0 and sends all 20 back, the last two changed. The type number
+// is kMixerControlControlTypeMultipleSelect, which allows any number of items to be set.
+TEST_F(MixerTest, ListThatFillsTheBufferIsReadAndWrittenWhole) {
+    ASSERT_EQ(CMixer::kDetailsValues, 20u);
+    startJson(R"({"destinations": [{"type": "DST_SPEAKERS", "controls": [{
+        "type": 1895890944, "items": 20,
+        "values": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1]}]}]})");
+    ASSERT_EQ(mixer.readControl(0, 20), 0);
+    const std::vector<uint32_t> loaded(mixer.adwDetails, mixer.adwDetails + 20);
+    EXPECT_EQ(loaded, card->control(0)->values);
+    EXPECT_EQ(mixer.adwDetails[19], 1u);
+
+    mixer.adwDetails[18] = 1;
+    mixer.adwDetails[19] = 0;
+    const size_t writes = card->writes.size();
+    EXPECT_EQ(mixer.writeControl(), 0);
+    ASSERT_EQ(card->writes.size(), writes + 1);
+    EXPECT_EQ(card->writes.back().first, 0u);
+    EXPECT_EQ(card->writes.back().second.size(), 20u);
+    EXPECT_EQ(value(0, 0), 1u);
+    EXPECT_EQ(value(0, 18), 1u);
+    EXPECT_EQ(value(0, 19), 0u);
+}
+
 // A mixer never initialized or read has no current control to write.
 TEST(MixerWithoutStart, WriteBeforeAnyReadWritesNothing) {
     CMixer fresh;
